The request tests check address splitting, host lookup and template expansion separately, so none of them shows that a typed address ends up as the right request. If the steps disagreed about the host, port or path, the tests would still pass. Please cover the whole way from an address and a template file to the finished request, for a page and for images named by relative and absolute references, including the port each one uses and the host name looked up. The existing placeholder and line-end cases should also hold when the template is read from disk.

The placeholder loop passes `c.file` straight to `ExpandTemplate`, together with a ready-made path and the literal host `"h"`. That checks the expansion, but the path and the host are written by hand. Nothing in that loop shows that they are what the address rules would have produced for a real address. The same holds for the last `ComposeRequest` call before `FileErrorsByCause`: it takes `"/a"` and `"h"` as literals and expects `HEAD /a HTTP/1.0`.

The risk lies in how the pieces fit together. `SplitTarget` returns a host and a request path, `ResolveTarget` takes the host, and `HostAndPort` takes the host again with a port before `ComposeRequest` puts the text into the template. For an image there is one more step, because `ImageAddressFor` returns a target address, an image path and an optional port. A test that feeds each function with literals passes even if one function's output no longer suits the next one's input.

I therefore want one helper, `RequestFor`, that runs the steps in order and passes on only what the previous step returned. It takes the typed address, an optional image reference, the run's port, a template directory and the fake sockets. For a page it builds an `ImageAddress` holding just the address and no port, so page and image share the rest of the path through the helper. I considered a second copy of the steps for images, but two copies could drift apart, and the port rule would then be written twice.

The port is the part that most deserves this. The header says that an absolute reference may name a port after its host, and that an unset port means the run's port. In the helper this becomes `target.port.value_or(runPort)`. With the reference `//other:8081/b.gif` and a run port of 80, the host line must be `Host: other:8081`, while the name looked up is `other` alone. With `http://other/b.gif` and a run port of 8080, the reference names no port, so the host line must be `Host: other:8080`.

A port of 80 named explicitly is the edge case I find easiest to get wrong. For `//other:80/b.gif` on a run at 8080, the reference's port wins, and `HostAndPort` then leaves it out because it is 80. The expected line is `Host: other`. Code that treated 80 as if no port had been given would fall back to 8080 and produce `Host: other:8080`, so this row separates the two readings.

A port typed into the page address behaves differently, and I want that contrast in the same table. `Server:8080/a` splits into the host `Server:8080`, because the host is everything before the first slash, as typed. The lookup therefore gets `Server:8080` whole. With a run port of 80, `HostAndPort` adds nothing, so the request reads `GET /a HTTP/1.0` followed by `Host: Server:8080`. The row records the behaviour the headers describe and does not judge it.

The lookup needs no real name service. `FakeSockets` has a `names` function, and I let it return one fixed address for any name. After each row, `NamesLookedUp().back()` tells which name was asked for. The helper checks only that the lookup succeeds, since the address itself plays no part in the request text. All the hosts in the table are names, so a dotted address with its reverse lookup stays outside this test.

The template comes from a default `TemplateDir`, whose contents are a request line with `&Resource&` and a host line with `&HostandPort&`. For `server/docs/index.html` with the reference `img/a.gif` and port 8080, the result must be `GET /docs/img/a.gif HTTP/1.0`, then `Host: server:8080`, then an empty line. I compare the whole text and not fragments, so a wrong line end or a doubled port shows up as well.

The placeholder cases are already a good table of awkward templates, including an empty file, lone LF line ends and a Ctrl-Z at a line's start. Today they go through `ExpandTemplate` in memory only. I write each one into a temporary template file and compare the `ComposeRequest` result with the same `c.request`. The template `X\nY`, for example, must give `X\r\nY\r\n\r\n` both ways. The present in-memory check stays, so a failure in only one of the two comparisons tells me whether file reading or expansion is at fault.

The helper uses `EXPECT_TRUE` for the lookup and the composition, because gtest's fatal assertions cannot be used in a function that returns a value. If a step fails, the table loop carries on, and `SCOPED_TRACE` names the row. The new code uses `std::optional` and `std::string` directly, so I include both headers. The opening comment also needs a sentence on the whole-address test, as it describes what the tests cover.

@@ -5,11 +5,15 @@
  * &resource& and &hostandport& placeholders are filled and each line is ended with CR LF.
  * ComposeRequest reads the file on every call and reports a failure through FileError, whose text
  * WithFullStop finishes. FakeSockets records every name looked up, so the tests can tell a name
- * lookup from the reverse lookup that a dotted address gets.
+ * lookup from the reverse lookup that a dotted address gets. RequestFor runs all these steps in
+ * order, so that a typed address or an image reference can be checked against the whole request
+ * it leads to.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "address/window_address.h"
 #include "http/message/request_template.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using test::FakeSockets;
+
+// The request for a typed address, or for an image reference on the page at that address. Each
+// step gets what the step before it returned. A null reference means the page's own fetch.
+std::string RequestFor(const std::string& address, const char* reference, int runPort, const test::TemplateDir& dir,
+                       FakeSockets& sockets)
+{
+    const ImageAddress target =
+        reference != nullptr ? ImageAddressFor(reference, address) : ImageAddress{address, "", std::nullopt};
+    const TargetSplit split = SplitTarget(target.TargetAddress, reference != nullptr ? &target.ImagePath : nullptr);
+    Error lookupError;
+    EXPECT_TRUE(ResolveTarget(split.HostName, sockets, lookupError).has_value());
+    // A port named by the reference wins over the run's port.
+    const std::string hostAndPort = HostAndPort(split.HostName, target.port.value_or(runPort));
+    std::string request;
+    FileError fileError;
+    EXPECT_TRUE(ComposeRequest(dir.TemplatePath(), split.RequestPath, hostAndPort, request, fileError));
+    return request;
+}
 
 // One SplitTarget row: the address as given, an optional image path, and the host and request path
 // expected.
@@ -194,9 +216,16 @@
          "C",
          "/", "A\r\nB\r\n\r\n"},
     };
+    const test::TemplateDir dir;
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExpandTemplate(c.file, c.path, "h"), c.request);
+        // The same template read from disk gives the same request.
+        dir.Write(c.file);
+        std::string request;
+        FileError error;
+        EXPECT_TRUE(ComposeRequest(dir.TemplatePath(), c.path, "h", request, error));
+        EXPECT_EQ(request, c.request);
     }
 }
 
@@ -221,6 +250,42 @@
     dir.Write("HEAD &resource& HTTP/1.0\n");
     ASSERT_TRUE(ComposeRequest(dir.TemplatePath(), "/a", "h", request, error));
     EXPECT_EQ(request, "HEAD /a HTTP/1.0\r\n\r\n");
+}
+
+struct RequestCase {
+    const char* name;
+    const char* address;
+    const char* reference;  // nullptr: the page's own fetch
+    int runPort;
+    const char* lookedUp;
+    const char* request;
+};
+
+TEST(Request, FromAddressToFinishedText)
+{
+    const char* const page = "server/docs/index.html";
+    const RequestCase cases[] = {
+        {"page", page, nullptr, 80, "server", "GET /docs/index.html HTTP/1.0\r\nHost: server\r\n\r\n"},
+        {"run's port", page, nullptr, 8080, "server", "GET /docs/index.html HTTP/1.0\r\nHost: server:8080\r\n\r\n"},
+        {"typed port", "Server:8080/a", nullptr, 80, "Server:8080", "GET /a HTTP/1.0\r\nHost: Server:8080\r\n\r\n"},
+        {"relative image", page, "img/a.gif", 8080, "server",
+         "GET /docs/img/a.gif HTTP/1.0\r\nHost: server:8080\r\n\r\n"},
+        {"absolute image without a port", page, "http://other/b.gif", 8080, "other",
+         "GET /b.gif HTTP/1.0\r\nHost: other:8080\r\n\r\n"},
+        {"absolute image with a port", page, "//other:8081/b.gif", 80, "other",
+         "GET /b.gif HTTP/1.0\r\nHost: other:8081\r\n\r\n"},
+        {"absolute image naming port 80", page, "//other:80/b.gif", 8080, "other",
+         "GET /b.gif HTTP/1.0\r\nHost: other\r\n\r\n"},
+    };
+    const test::TemplateDir dir;
+    FakeSockets sockets;
+    sockets.names = [](const std::string&) { return std::optional<std::uint32_t>(0x0100000a); };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RequestFor(c.address, c.reference, c.runPort, dir, sockets), c.request);
+        ASSERT_FALSE(sockets.NamesLookedUp().empty());
+        EXPECT_EQ(sockets.NamesLookedUp().back(), c.lookedUp);
+    }
 }
 
 TEST(Template, FileErrorsByCause)
